A status pane has a fixed width, and a text that is wider simply stops at the pane's edge. The user cannot tell that something is missing and has no way to read the rest, which matters most for long connection descriptions. A text that does not fit should end in an ellipsis, line by line if it has several. The pane's tooltip should then also give the whole text, unless it already contains it. Pane texts should be drawn literally, without interpreting markup. Code that asks a pane for its text must still get the full string.

The text of a pane sits in a plain `QLabel` that the constructor creates for `m_pText`. A `QLabel` without word wrap paints its string from the aligned edge and lets the widget boundary clip whatever is left over. It never shortens the string and never signals that it was clipped. That is harmless while a label can grow with its text, but the main frame creates its device pane with a width of 200 and its connection pane with a width of 350, so those labels cannot grow.

The connection pane is where this is most likely to hurt, because its text probably includes a description that the user chose. Suppose the label ends up 300 pixels wide and the text needs 400. Today the last 100 pixels are not drawn, and the final visible character may be cut through the middle. If the cut happens to fall between two words, the shortened text even looks complete.

The tooltip does not reliably help either. `SetToolTip` builds it from a title and a description only, and the pane's own text plays no part in it. If the caller does not repeat the text in the description, the clipped part cannot be read anywhere in the window.

The simplest idea is to shorten the string in `SetText` before it reaches the label. I reject that for two reasons. `GetText` returns `m_pText->text()`, so callers would receive the shortened string instead of the one they set. The width is also not dependable at that moment, because a text can be set before the layout has given the label its final size, and the result would go stale after a resize or a font change.

Shortening at paint time avoids both problems, so I put it into a small `QLabel` subclass, `CPaneTextLabel`, local to this source file. The label keeps the full string as its `text()`, and `ElidedText` computes the shortened form from the current font metrics and the current `contentsRect()` whenever it is needed. Since `m_pText` is a `QLabel*`, the constructor can create the subclass without any change to the class declaration.

When the shortened form equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, so a text that fits is painted by the same code as today. Otherwise it draws the shortened form through the style, with the label's own alignment, palette and enabled state. I cut on the right because that is the end that is lost now, so the part a user already recognises stays in place. In the example, the 400-pixel text becomes its beginning plus an ellipsis, together no wider than 300 pixels, while a 250-pixel text in the same label looks as it did before.

A text with line breaks needs some care. Measured as one string, two short lines could appear too wide although each of them fits. `ElidedText` therefore splits at `'\n'`, shortens each line separately and joins the lines again. With lines of 120 and 380 pixels in a 300-pixel label, the first stays whole and only the second gets an ellipsis.

Measuring characters also forces a decision about the text format. By default a `QLabel` guesses whether a string is rich text, and a description such as `<b>Lab</b>` would be measured with its tags but painted without them. I set `Qt::PlainText`, so that what is measured is what is drawn. This is a visible difference for such a string, because its tags now appear as typed. It matches how `SetToolTip` already treats its title and description, which it escapes.

For the tooltip, I could append the full text in `SetToolTip`, but whether the text is cut depends on a width that may change later, and the `toolTip()` property would then hold something the caller did not supply. Instead, the label installs itself as an event filter on its pane and answers the `QEvent::ToolTip` event at the moment it arrives. A child without a tooltip of its own ignores that event, and Qt passes it on to the parent, so the filter works over the image as well as over the text. The stored tooltip property stays as `SetToolTip` left it.

The filter shows the full text as a paragraph, followed by the pane's normal tooltip. With the text "Plant 7 north gateway" cut, a title "Connection" and a description "Secure", the tooltip today says only "Connection" and "Secure", whereas afterwards it starts with "Plant 7 north gateway". If the normal tooltip already contains the full text, the filter leaves the event alone, because repeating the text adds nothing. If the pane has no tooltip at all, the paragraph appears alone, and its `<p>` tag ensures that Qt reads the escaped text as rich text, so an ampersand does not show up as an entity.

That filter needs the same conversion that `SetToolTip` applies to the description: escape first, then turn line breaks into `<br>`. I move it into `ToHtmlLines` and use it in both places, so that the order of the two steps is explained and kept once. The title is still escaped on its own, and the resulting tooltip string is the same as before.

Two smaller conditions remain. An icon-only pane hides its text label, and a hidden label has no meaningful width, so `IsCut` reports false for it and the pane's tooltip is untouched. The other is `minimumSizeHint`: a plain label asks for the full width of its text as its minimum, which contradicts a label that can shorten itself. The subclass returns a minimum width of 0 and keeps the height from `QLabel`, so the layout can give it whatever room the pane has.

A test should create a pane of fixed width, show it, set a text far wider than the pane and check that `GetText` returns the full string. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the pane and check that `QToolTip::text()` contains the full text, while `toolTip()` is unchanged. The same event with a short text should give just the normal tooltip, and so should a long text that the description already repeats. Checking the ellipsis itself is better done by comparing rendered images than by expecting a particular string, because the cut position depends on the font of the machine.

@@ -2,18 +2,94 @@
  * Shows an image and an optional text, and lets an animation borrow the image label. Show applies
  * a whole display state; m_Image keeps the still image meanwhile, so that it can return when the
  * timer stops. SetAnimationFrames has to come before StartAnimation, which does nothing without
- * frames.
+ * frames. A text too wide for its pane is drawn with an ellipsis, and the tooltip then gives it
+ * whole.
  */
 #include "app/ui/CStatusBarPane.h"
 
 #include "app/ui/CUiResources.h"
 #include "app/ui/UiText.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
+
+namespace
+{
+QString ToHtmlLines(const QString& text)
+{
+    // Escaping comes before the line breaks are turned into tags, or those tags would show as text.
+    return text.toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The text label of a pane. It keeps the whole text and shortens it only when painting, so that
+// the cut always follows the current width and font.
+class CPaneTextLabel : public QLabel
+{
+public:
+    explicit CPaneTextLabel(QWidget* pane) : QLabel(pane)
+    {
+        // The characters that ElidedText measures have to be the ones that are drawn.
+        setTextFormat(Qt::PlainText);
+        pane->installEventFilter(this);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    // Sees the tooltip events of the whole pane, because its children pass theirs on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut())
+        {
+            auto* pane = static_cast<QWidget*>(watched);
+            const QString whole = ToHtmlLines(text());
+            const QString tip = pane->toolTip();
+            if (!tip.contains(whole))
+            {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   "<p>" + whole + "</p>" + tip, pane);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), ElidedText(), foregroundRole());
+    }
+
+private:
+    // Each line is shortened by itself; a line that fits stays as it is.
+    QString ElidedText() const
+    {
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join('\n');
+    }
+
+    // An icon-only pane hides its label, whose width then says nothing.
+    bool IsCut() const { return !isHidden() && ElidedText() != text(); }
+};
+} // namespace
 
 CStatusBarPane::CStatusBarPane(int width, QWidget* parent)
-    : QWidget(parent), m_pImage(new QLabel(this)), m_pText(new QLabel(this))
+    : QWidget(parent), m_pImage(new QLabel(this)), m_pText(new CPaneTextLabel(this))
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -46,15 +122,14 @@
 {
     m_ToolTipTitle = title;
     m_ToolTipDescription = description;
-    // A description of white space counts as none. Escaping comes before the line breaks are
-    // turned into tags, or those tags would show as text.
+    // A description of white space counts as none.
     const QString trimmed = description.trimmed();
     if (title.isEmpty() && trimmed.isEmpty())
         setToolTip(QString());
     else
         setToolTip(
             "<b>" + title.toHtmlEscaped() + "</b>" +
-            (trimmed.isEmpty() ? QString() : "<br>" + description.toHtmlEscaped().replace('\n', "<br>")));
+            (trimmed.isEmpty() ? QString() : "<br>" + ToHtmlLines(description)));
 }
 
 void CStatusBarPane::Show(const dt_pane_display& display)
@@ -107,6 +182,7 @@
 
 QString CStatusBarPane::GetText() const
 {
+    // The whole text, also while the label draws it shortened.
     return m_pText->text();
 }
 
